The candidate list's scroll bar only shows where the list stands. When a player drags its thumb, the rows do not follow, and the list's own touch handling puts the thumb back at the old position. In a list longer than the area, that makes the bar look usable when it is not.

Dragging the thumb should scroll the list to the row the bar reports. A press that starts on the shown bar should neither drag the list nor count as a tap on a row. The thumb should also stay level with the list when a new player is added while it is scrolled.

The link between the list and its scroll bar runs in one direction today. ClampScroll limits scrollOffset and then calls SetPos with the offset divided by the row height, so the thumb follows the list. Render goes straight from measuring to reading the area rectangle and never asks the bar where its thumb is. The Scrollbar class does support being moved by the player: it has a grabbed thumb, GetPos, and an IsSliding flag meant to be polled by the owner. The missing half is therefore on the list's side.

Not reading the bar is only part of the problem. TouchMoved calls ClampScroll at its end whether or not the list is being dragged. If the page passes every touch to the list, which it probably does, a finger moving the thumb also reaches this code, and SetPos writes the old position back. Polling the bar in Render would then often read a position that has just been overwritten, so both places have to change.

Take an area 500 high with 8 players, which gives fRow 100 and fMax 300. The list is at the top and the player drags the thumb to position 2. Under the present lines scrollOffset stays 0, and the next TouchMoved calls SetPos(0), so the thumb jumps back. Under the new lines TouchMoved leaves the bar alone, and Render sees the sliding flag, reads 2 and sets scrollOffset to 200. The third player is then at the top of the area.

I read the bar in Render because controls here call no page code and are meant to be polled. Render also already settles the waiting tap, so it is the natural place to settle a moved thumb. Reading it in the touch handlers instead would depend on whether the page passes a touch to its controls before or after it passes it to the list, and I do not want the result to rest on that order. The read comes after Measure, because it needs m_fRowHeight, and before anything is drawn, so the same frame already shows the new offset.

The simplest read would be to set scrollOffset to the position times the row height whenever the flag is set. That has an awkward case, because the bar counts whole rows while a list drag can stop between them. At an offset of 250 the bar is at position 2, and a tiny movement of the thumb that still gives 2 would pull the list back to 200. So I compare the bar's position with the row the offset already stands in, and move the list only when they differ. Moving from 2 to 3 gives 300, and a movement that stays on 2 leaves 250 untouched.

That comparison has to use the same rounding as the code that places the thumb. ClampScroll truncates the quotient, so I put that truncation into one small helper and use it in both places. If the two were written separately and one later changed to rounding, the list would start to jump when the thumb is merely touched. The helper returns 0 for a row height that is not positive, and ClampScroll keeps its own check on fRow before it writes to the bar.

The press itself needs an owner. I do not know whether the bar's control overlaps the list area on these pages, so TouchBegan should not assume that it lies outside. If it does overlap, a press on the thumb would today set dragStartY and the tap start, and the rows would be dragged against the thumb. I test the bar first and, on a hit, set dragStartY, tapStartX and tapStartY to zero. That also ends a list drag left over from another finger that is still down. Only a visible bar counts, so a hidden bar never takes a press away from the rows.

With dragStartY at zero for a press on the bar, TouchMoved has what it needs. I put both the scrolling step and the ClampScroll call under the dragStartY check. A press inside the area behaves as before: the offset changes only at 50 or more from the press, and clamping runs on every move. A press that began outside the list, with no drag recorded, no longer repositions the thumb. That is a small visible difference, but it is exactly the write that fights the player.

Since the bar's position now feeds back into the list, the thumb must also be right when rows arrive. ShowScrollBar raises the maximum through SetMaxPos and leaves the thumb where it was on the track. The bar keeps a pixel offset internally, so the same offset can stand for a different row once the maximum grows. Calling ClampScroll after SetMaxPos places the thumb for the current scrollOffset. A larger list only raises the limit, so adding a row does not move the list itself.

The bar lookup with its dynamic_cast is already written out in three functions, and this work needs it in two more places. I move it into a helper in the anonymous namespace that answers null for a missing page or a control of another type, just as the present expressions do. The two helpers that look up the bar take the page as an argument and the offset lives in the existing public field, so the class declaration stays as it is and the add-friend and team invitation pages compile unchanged.

One limit comes from the bar. Its flag is cleared when the touch ends, so a very quick tap on the track that begins and ends between two draws is probably not picked up. Comparing positions without the flag would catch it, but it would also treat any difference caused by layout as a request from the player. GetPos answers 0 for a bar without a track, so such a bar could then throw the list back to the top. I prefer to act only on the explicit flag.

Tests should pin down the sequence with 8 players and a row height of 100. With the bar at position 2 and sliding, a draw gives an offset of 200. An offset of 250 with the bar still at 2 stays 250. A press on the visible bar followed by moves leaves both the offset and the bar's position as they were before the draw, and its release leaves no tap waiting. A list drag must still move the thumb, and adding a ninth player at an offset of 200 must leave the bar reporting 2.

@@ -3,7 +3,9 @@
  * template controls for each row. Touch handlers only record state: a drag changes scrollOffset,
  * and a finished tap waits in tapX and tapY. Render tests that tap against the rows as it draws
  * them, so the owner learns of a press only from Render's result. Zero in the drag and tap fields
- * means none. Bind must come first, since the rectangles are read from that page's controls.
+ * means none. Bind must come first, since the rectangles are read from that page's controls. The
+ * scroll bar works both ways: a list drag places its thumb, and a thumb moved by the player is
+ * read back by Render.
  */
 #include "interface/social/PlayerCandidateList.h"
 
@@ -40,6 +42,25 @@
     return RECTF{x, x + w, y, y + h};
 }
 
+// The page's scroll bar; null without a page or when the control is missing or of another type.
+vx::ui::Scrollbar* CandidateBar(vx::ui::Dialog* pPage)
+{
+    return pPage ? dynamic_cast<vx::ui::Scrollbar*>(pPage->GetControl(kCandidateScroll)) : nullptr;
+}
+
+// Whether the point lies on the bar while it is shown.
+bool OnCandidateBar(vx::ui::Dialog* pPage, float x, float y)
+{
+    const vx::ui::Scrollbar* pBar = CandidateBar(pPage);
+    return pBar && pBar->IsVisible() && hud::Inside(hud::Rect(pBar), x, y);
+}
+
+// The bar position that stands for a scroll offset: the number of whole rows scrolled past.
+int CandidateTopRow(float fOffset, float fRow)
+{
+    return fRow > 0.0f ? static_cast<int>(fOffset / fRow) : 0;
+}
+
 }  // namespace
 
 float PlayerCandidateList::ListHeight() const
@@ -49,7 +70,7 @@
 
 void PlayerCandidateList::ShowScrollBar()
 {
-    auto* pBar = m_pPage ? dynamic_cast<vx::ui::Scrollbar*>(m_pPage->GetControl(kCandidateScroll)) : nullptr;
+    auto* pBar = CandidateBar(m_pPage);
     if (!pBar) {
         return;
     }
@@ -64,6 +85,9 @@
     }
     pBar->ShowWindow(true);
     pBar->SetMaxPos(n - kShownRows);
+    // The thumb keeps its place on the track when the maximum changes, which may now stand for
+    // another row, so it is placed again from scrollOffset.
+    ClampScroll();
 }
 
 void PlayerCandidateList::Clear()
@@ -80,7 +104,7 @@
     m_nTouchID = -1;
     scrollOffset = dragStartY = 0.0f;
     tapStartX = tapStartY = tapX = tapY = 0.0f;
-    if (auto* pBar = m_pPage ? dynamic_cast<vx::ui::Scrollbar*>(m_pPage->GetControl(kCandidateScroll)) : nullptr) {
+    if (auto* pBar = CandidateBar(m_pPage)) {
         pBar->ShowWindow(false);
         pBar->SetMaxPos(0);
         pBar->SetPos(0);
@@ -132,15 +156,19 @@
     const float fRow = ListHeight() / kShownRows;
     const float fMax = n > kShownRows ? fRow * static_cast<float>(n - kShownRows) : 0.0f;
     scrollOffset = scrollOffset < 0.0f ? 0.0f : (scrollOffset > fMax ? fMax : scrollOffset);
-    auto* pBar = m_pPage ? dynamic_cast<vx::ui::Scrollbar*>(m_pPage->GetControl(kCandidateScroll)) : nullptr;
+    auto* pBar = CandidateBar(m_pPage);
     if (pBar && pBar->IsVisible() && fRow > 0.0f) {
-        pBar->SetPos(static_cast<int>(scrollOffset / fRow));
+        pBar->SetPos(CandidateTopRow(scrollOffset, fRow));
     }
 }
 
 void PlayerCandidateList::TouchBegan(float x, float y)
 {
-    if (hud::Inside(hud::Rect(m_pPage, kCandidateArea), x, y)) {
+    // A press on the shown bar belongs to the bar, even where it overlaps the list area: it
+    // neither drags the list nor becomes a tap.
+    if (OnCandidateBar(m_pPage, x, y)) {
+        dragStartY = tapStartX = tapStartY = 0.0f;
+    } else if (hud::Inside(hud::Rect(m_pPage, kCandidateArea), x, y)) {
         dragStartY = y;
         tapStartX = x;
         tapStartY = y;
@@ -157,12 +185,16 @@
         std::fabs(y - tapStartY) >= kCandidateTapSlack) {
         tapStartX = tapStartY = 0.0f;
     }
-    // Scrolling begins only 50 away from the press, so a slightly shaky tap does not move the
-    // list. Each step then adds just the change since the last move.
-    if (dragStartY > 0.0f && std::fabs(dragStartY - y) >= kCandidateTapSlack) {
-        scrollOffset += y - fPrevY;
-    }
-    ClampScroll();
+    // Without a list drag the bar is left alone, since ClampScroll would put back a thumb that
+    // the player is moving.
+    if (dragStartY > 0.0f) {
+        // Scrolling begins only 50 away from the press, so a slightly shaky tap does not move
+        // the list. Each step then adds just the change since the last move.
+        if (std::fabs(dragStartY - y) >= kCandidateTapSlack) {
+            scrollOffset += y - fPrevY;
+        }
+        ClampScroll();
+    }
 }
 
 void PlayerCandidateList::TouchEnded(float x, float y)
@@ -237,6 +269,16 @@
     }
     if (!m_bMeasured) {
         Measure(pFont, strCaption);
+    }
+    // Follow a thumb the player has moved. The bar knows only whole rows, so an offset between
+    // two rows is kept while the bar still reports the same row: with rows of 100, an offset of
+    // 250 stays at position 2 and becomes 300 at position 3.
+    auto* pBar = CandidateBar(m_pPage);
+    if (pBar && pBar->IsVisible() && pBar->IsSliding()) {
+        const int nTopRow = pBar->GetPos();
+        if (nTopRow != CandidateTopRow(scrollOffset, m_fRowHeight)) {
+            scrollOffset = static_cast<float>(nTopRow) * m_fRowHeight;
+        }
     }
     const RECTF area = hud::Rect(m_pPage, kCandidateArea);
     const float fListH = hud::Height(area);
